SetLevelLetter accepts '0' and '2' but silently ignores the other digits. A caller that passes on a compression level such as '1', '6' or '9' keeps whatever settings it had and gets no sign of it. Please make '1' to '9' usable as levels, where a higher digit never searches less than a lower one. '1' should match the limits of 's', '6' those of 'n' and '9' those of 'x'. A digit should fully decide block strategy and lazy matching, and leave the other option bits alone. The existing presets must keep their results, and unknown letters must still change nothing.

SetLevelLetter folds upper case to lower, returns early if the letter is already current, and then walks a table of six presets: '0', '2', 'f', 'n', 's' and 'x'. When no row matches, the loop ends and the function has changed nothing. That is sensible for a stray character, but it also applies to '1' and to '3' through '9', which are the usual way to name a deflate level.

The silence makes the gap worse. The function returns void and raises nothing, so a caller can only notice by reading LevelLetter() afterwards. Two digits are accepted, so it is natural to assume the rest are too. Someone who asks for '9' to get the smallest output simply gets the settings that were there before.

A fresh helper shows this. It starts with option bits 0x0F, limits 8, 32 and 16, and the letter 'n'. Under the present lines SetLevelLetter('9') finds no row, so all five values stay as they are. Under the new lines the same call gives a sufficient match of 64, a chain limit of 4096, a lazy limit of 258, option bits 0x0F and the letter '9'.

The limits need a scale that fits the rows already there. '2' is fixed at 8, 32 and 16, and I must not move it, because callers may depend on it. That leaves 's' at 4, 4 and 4 as the natural '1', 'n' at 16, 32 and 24 as the natural '6', and 'x' as the natural '9'. These anchors already rise in the right order.

Between '2' and '6' the chain limit is 32 at both ends, so '3', '4' and '5' can differ only in the other two limits. I step each of those by 2 per level: 10 and 18, 12 and 20, 14 and 22. Between '6' and '9' there is much more room, so '7' takes 32, 128 and 64, and '8' takes 48, 1024 and 128. These two rows are my judgement rather than measured optima, and they can be tuned later without touching the function.

The option bits need more care than the limits. Every preset except '0' only ORs its bits in. For 's' that means 0x07 is added, and a LazyMatching bit that was already set survives. If '1' worked the same way, it would keep lazy matching on a default helper and lose it on another, so one digit would stand for two different settings.

I therefore want a digit to replace the low four bits, which is what the special case for '0' already does. Rather than widen that if, I give each row a clearBits field next to setBits. The function then has a single rule: clear, then set. '0' clears the four bits and sets StoredOnly, exactly as now, and the branch on its letter is no longer needed.

The letter rows get a clearBits of 0, so 'f' and 's' still leave LazyMatching in place when it was set earlier. That may look odd beside the digits, but changing it would alter the output of callers that pass those letters today. '2' can follow the digit rule without any difference: it sets all four bits, so clearing them first gives the same value as a plain OR.

A second example covers the bits outside that group. Take option bits 0x2F, which is the default plus Adler32Check. Today '1' leaves them at 0x2F because it is ignored. With the new rule they become 0x27: the checksum bit stays, the three strategy bits are set and LazyMatching is off. 's' on the same helper gives 0x2F both before and after.

Keeping the higher bits matters because they do not describe effort. Deflate64Format selects the format, and the zip extraction code sets it through SetOptionBits. A level must not undo such a choice. I build the mask from StrategyMask and LazyMatching instead of writing 0x0F, so the code states which bits a preset owns.

One alternative is to map each digit to an existing letter, for example '9' to 'x'. That is shorter, but LevelLetter() would then report a letter the caller never passed, there would be nothing distinct for '3', '4', '5', '7' and '8', and '1' would inherit the additive bits of 's'. Separate rows avoid all three problems. I move the table out of the function because it grows to fourteen rows, and a small lookup then keeps the function short.

The promise that a higher digit never searches less is easy to break when someone later tunes one row. A constexpr function can compare neighbouring digit rows, and a static_assert then stops the build if a limit falls. It skips '0', whose limits of 8, 32 and 16 are higher than those of '1' but which stores the data anyway. It costs nothing at run time.

The early return for the current letter stays, and it has one visible effect. A fresh helper already carries 'n' with limits 8, 32 and 16, so passing 'n' to it changes nothing, while '6' sets 16, 32 and 24. The two agree only once the 'n' row has really been applied. I leave that alone, since the zip insertion code passes 'n' and its output should not shift. Any code that branches on LevelLetter() will now meet the new digits; it probably has a default case, but that still has to be checked.

Tests should pin the three limits, the option bits and the reported letter for each digit. They should also check '1' after the default bits, where LazyMatching must go, '9' after '0', where the bits must return to 0x0F, and a digit with Adler32Check set, which must survive. For the old behaviour, 's' on default bits must still give 0x0F, and an unknown letter such as 'q' must leave every value untouched.

@@ -1,5 +1,5 @@
 /*
- * Support code for the deflate coder: compression settings with their letter presets, a buffered
+ * Support code for the deflate coder: compression settings with their level presets, a buffered
  * write-only log stream, CRC-32 and Adler-32 updates, a page allocator for fixed-size nodes, and
  * the building of code lengths and code tables. BuildCodeLengths turns symbol counts into
  * length-limited code lengths by package-merge, taking its nodes from a TArcNodeManager whose
@@ -18,6 +18,66 @@
 namespace tandex::archive {
 
 // ---- options ------------------------------------------------------------
+
+namespace {
+
+// The option bits a preset may decide: the block strategy and lazy matching. The other bits
+// (format, checksum, test run) are the caller's own, and no preset touches them.
+constexpr qint32 PresetBits = StrategyMask | LazyMatching;
+
+// What a level letter stands for: clearBits leave the option bits before setBits join them, and
+// the three limits replace the current ones.
+struct LevelPreset {
+    char letter;
+    qint32 clearBits;
+    qint32 setBits;
+    qint32 sufficient;
+    qint32 chain;
+    qint32 lazy;
+};
+
+// A digit replaces all the preset bits, so it gives the same strategy whatever was set before. The
+// letters clear nothing: 'f' and 's' keep lazy matching when it was already on.
+constexpr LevelPreset levelPresets[] = {
+    {'0', PresetBits, StoredOnly, 8, 32, 16},
+    {'1', PresetBits, BestOfThree, 4, 4, 4},  // the limits of 's'
+    {'2', PresetBits, PresetBits, 8, 32, 16},
+    {'3', PresetBits, PresetBits, 10, 32, 18},
+    {'4', PresetBits, PresetBits, 12, 32, 20},
+    {'5', PresetBits, PresetBits, 14, 32, 22},
+    {'6', PresetBits, PresetBits, 16, 32, 24},  // the limits of 'n'
+    {'7', PresetBits, PresetBits, 32, 128, 64},
+    {'8', PresetBits, PresetBits, 48, 1024, 128},
+    {'9', PresetBits, PresetBits, 64, 4096, 258},  // the limits of 'x'
+    {'f', 0, BestOfThree, 4, 32, 6},
+    {'n', 0, PresetBits, 16, 32, 24},
+    {'s', 0, BestOfThree, 4, 4, 4},
+    {'x', 0, PresetBits, 64, 4096, 258},
+};
+
+// Whether the rows '1' to '9' stand in order and no limit falls from one to the next. '0' stays
+// out of it: it stores the data, so its limits say nothing about effort.
+constexpr bool digitsAscend() {
+    const LevelPreset* last = nullptr;
+    for (const LevelPreset& p : levelPresets) {
+        if (p.letter < '1' || p.letter > '9') continue;
+        if (last && (p.letter <= last->letter || p.sufficient < last->sufficient ||
+                     p.chain < last->chain || p.lazy < last->lazy))
+            return false;
+        last = &p;
+    }
+    return true;
+}
+static_assert(digitsAscend(), "a higher digit must not search less than a lower one");
+
+// The row of a letter, or null when the letter names no preset.
+const LevelPreset* findPreset(char letter) {
+    for (const LevelPreset& p : levelPresets)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 void TArcDeflateHelper::Assign(const TArcDeflateHelper& other) {
     // Every setting is copied, the level letter too, so the copy names the same preset, or '?'
@@ -63,34 +123,19 @@
     levelLetter_ = '?';
 }
 
-// Upper case folds to lower, so 'X' and 'x' pick one preset; the current letter returns early, and
-// a letter missing from the table changes nothing.
+// Takes a digit from '0' to '9' or one of the letters f, n, s and x. Upper case folds to lower, so
+// 'X' and 'x' pick one preset; the current letter returns early, and a letter missing from the
+// table changes nothing.
 void TArcDeflateHelper::SetLevelLetter(char letter) {
     if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
     if (letter == levelLetter_) return;
-    struct Preset {
-        char letter;
-        qint32 setBits;
-        qint32 sufficient, chain, lazy;
-    };
-    static const Preset presets[] = {
-        {'0', 0, 8, 32, 16},     {'2', 0x0F, 8, 32, 16}, {'f', 0x07, 4, 32, 6},
-        {'n', 0x0F, 16, 32, 24}, {'s', 0x07, 4, 4, 4},   {'x', 0x0F, 64, 4096, 258},
-    };
-    for (const Preset& p : presets) {
-        if (p.letter != letter) continue;
-        // '0' clears the low four option bits before adding StoredOnly; every other preset only
-        // ORs its bits in and never clears bits set earlier.
-        if (letter == '0')
-            optionBits_ = (optionBits_ & ~0x0F) | StoredOnly;
-        else
-            optionBits_ |= p.setBits;
-        sufficientMatch_ = p.sufficient;
-        chainLimit_ = p.chain;
-        lazyLimit_ = p.lazy;
-        levelLetter_ = letter;
-        return;
-    }
+    const LevelPreset* preset = findPreset(letter);
+    if (!preset) return;
+    optionBits_ = (optionBits_ & ~preset->clearBits) | preset->setBits;
+    sufficientMatch_ = preset->sufficient;
+    chainLimit_ = preset->chain;
+    lazyLimit_ = preset->lazy;
+    levelLetter_ = letter;
 }
 
 // ---- run log ---------------------------------------------------------------
